The music part of the sound service states the mixer's numbering rules several times over. Music_Play and Music_GetPos each split the packed order/row position by hand, and the setter and getter for instrument volume, like the pair for tracker channel volume, each repeat the range check on the index. If one copy of a rule changes without its twin, a volume could be written to one attribute and read from another. Please state each of these rules once. Results must stay as they are, including -1 from the getters for an index out of range.

The mixer describes a module with plain numbers. A position packs the order into the low 16 bits and the row into the high 16, and a volume is reached through an attribute number made of a base plus an index. The engine methods translate between those numbers and separate arguments such as order, row, instr and channel. That translation is what I want to tidy, because today each method does its own.

The position is split in two places. Music_Play masks with 0xFFFF and shifts by 16 to fill in an order or row given as -1, and Music_GetPos writes the same two expressions through its output pointers. The attribute numbers are worked out in four places: Music_SetInstrVolume and Music_GetInstrVolume both test for a negative instr and add it to kMusicAttribInstrumentVolume, while the two channel volume methods both test against the gap between the two bases.

The checks matter because the ranges sit next to each other. The channel base is 0x100 and the instrument base is 0x200, so there is room for 256 channel indices. Channel 256 would give 0x200, which is the volume of instrument 0. In the other direction, instrument -256 would give 0x100, the volume of channel 0. The existing checks are correct, so there is no wrong result to fix. The weakness is that the setter and the getter write the check in opposite forms, one as a condition for acting and the other as a condition for returning -1, and a later change has to get both right.

For the position I add a small struct, OrderRow, and a function SplitOrderPosition that returns it. Both methods then read current.order and current.row. A struct with named members suits this better than two output parameters, because Music_Play wants each half only under a condition, and so does Music_GetPos, though their conditions differ. The comment explaining the layout moves to the struct, where it describes the one remaining split.

For the volumes I separate two questions: which attribute an index means, and whether there is a mixer to ask. InstrumentVolumeAttribute and ChannelVolumeAttribute answer the first and return kNoMusicAttribute for an index outside the range. SetMusicAttribute and GetMusicAttribute answer the second: they go through MixerOf, skip the call when there is no mixer or no attribute, and in the getter's case return -1. Each public method then becomes a single line.

The marker value needs some care. I use -1, and the valid numbers start at 0 with kMusicAttribAmplify, so the marker cannot collide with amplification. The result -1 of a getter is a different thing, since it is what the caller receives, so GetMusicAttribute writes the literal instead of returning the marker's name. The two happen to share a number but not a meaning.

I considered a single function taking a base, an index and a limit. It would remove a few more lines, but the instrument range has no upper limit in the present code, so the caller would have to pass an invented one. Inventing a limit would also change what a large instrument number does, as it currently goes on to the mixer. Two short functions keep that difference visible, and each carries the comment that explains its own range.

The amplification pair has no index to check, yet it follows the same pattern of fetching the mixer and then setting or reading one attribute. I route it through the same two functions, so that all the attribute access of the music methods has one form. kMusicAttribAmplify is a fixed valid number, so the marker test always passes there, and Music_GetAmplification still gives -1 when sound is not started.

Take a position of 0x00100003. At present Music_GetPos stores 3 in order and 16 in row, and Music_Play called with -1 for both continues from the same order and row. With SplitOrderPosition the struct holds 3 and 16, and both methods use those values. Now take channel 256. At present Music_SetChannelVolume makes no mixer call and Music_GetChannelVolume returns -1. In the new form ChannelVolumeAttribute returns kNoMusicAttribute, so the setter again does nothing and the getter again returns -1. Channel 255 gives 0x1FF in both forms and reaches the mixer.

One asymmetry has to survive. Music_GetPos compares the packed value with kNoOrderPosition and returns false before it splits anything, while Music_Play makes no such comparison. For an unknown position Music_Play therefore ends up with 65535 for an order or row given as -1, and passes that on to ChannelSetPosition. I leave this alone and keep the test for kNoOrderPosition out of SplitOrderPosition, because putting it there would mean deciding on a new result for Music_Play. The struct's members are plain ints, so 65535 passes through unchanged.

The order of evaluation shifts slightly: the attribute number is now computed before the mixer is looked up. Both functions that compute it are pure arithmetic on the index, so a caller cannot tell the difference when sound is not started. The signatures of the public methods stay the same, so Engine_Impl and the Engine interface need no change, and all the additions live in the file's unnamed namespace.

A test should pin the boundaries through the public methods. With a loaded module, setting the volume of instrument -256 should leave channel 0 as it was, and setting channel 256 should leave instrument 0 as it was, while the getters return -1 for both indices. Reading back a volume just set on a valid instrument and a valid channel checks that setter and getter agree on the attribute. For positions, Music_GetPos with one null pointer should still fill the other half, and Music_Play with only the row given should keep the current order.

@@ -23,6 +23,9 @@
 constexpr int kCentre = 0;
 // A pitch of exactly -1 tells Channel_SlideTo to leave the frequency alone.
 constexpr int kUnchangedPitch = -1;
+// Stands for an instrument or channel index outside its range; the real attribute numbers start
+// at 0.
+constexpr int kNoMusicAttribute = -1;
 // One day. In milliseconds that is 86,400,000, which fits in the 32-bit slide time with room to
 // spare.
 constexpr float kMaxSlideSeconds = 24.0f * 3600.0f;
@@ -86,6 +89,42 @@
     audio::ChannelInfo info;
     if (!mixer.ChannelGetInfo(channel, &info)) return;
     mixer.ChannelSetFlags(channel, loop ? (info.flags | audio::kFlagLoop) : (info.flags & ~audio::kFlagLoop));
+}
+
+// The two halves of a packed module position: the order in the low 16 bits and the row in the high
+// 16. For example, 0x00100003 is order 3, row 16.
+struct OrderRow {
+    int order;
+    int row;
+};
+
+OrderRow SplitOrderPosition(uint32_t position) {
+    return {static_cast<int>(position & 0xFFFF), static_cast<int>(position >> 16)};
+}
+
+// The instrument number is added to the base of the attribute range, so a negative one would land
+// on an attribute of another kind.
+int InstrumentVolumeAttribute(int instr) {
+    return instr >= 0 ? audio::kMusicAttribInstrumentVolume + instr : kNoMusicAttribute;
+}
+
+// Channel attributes lie below the instrument ones, so the gap between the two bases is the number
+// of valid channels. A larger index would reach the volume of an instrument instead.
+int ChannelVolumeAttribute(int channel) {
+    constexpr int kChannels = audio::kMusicAttribInstrumentVolume - audio::kMusicAttribChannelVolume;
+    return channel >= 0 && channel < kChannels ? audio::kMusicAttribChannelVolume + channel : kNoMusicAttribute;
+}
+
+// Does nothing while sound is not started or for kNoMusicAttribute.
+void SetMusicAttribute(SoundState& sound, MusicHandle music, int attribute, int value) {
+    audio::Mixer* mixer = MixerOf(sound);
+    if (mixer && attribute != kNoMusicAttribute) mixer->MusicSetAttribute(music, attribute, value);
+}
+
+// Returns -1 in the cases where SetMusicAttribute does nothing.
+int GetMusicAttribute(SoundState& sound, MusicHandle music, int attribute) {
+    audio::Mixer* mixer = MixerOf(sound);
+    return mixer && attribute != kNoMusicAttribute ? mixer->MusicGetAttribute(music, attribute) : -1;
 }
 
 // A sample made by decoding the data through a decode-only stream: the way in
@@ -254,11 +293,9 @@
 ChannelHandle Engine_Impl::Music_Play(MusicHandle mus, bool loop, int volume, int order, int row) {
     audio::Mixer* mixer = MixerOf(sound);
     if (!mixer) return 0;
-    uint32_t position = mixer->MusicGetOrderPosition(mus);
-    // The position packs the order in the low 16 bits and the row in the high 16. For example,
-    // 0x00100003 is order 3, row 16.
-    if (order == -1) order = static_cast<int>(position & 0xFFFF);
-    if (row == -1) row = static_cast<int>(position >> 16);
+    const OrderRow current = SplitOrderPosition(mixer->MusicGetOrderPosition(mus));
+    if (order == -1) order = current.order;
+    if (row == -1) row = current.row;
     mixer->ChannelSetPosition(mus, audio::MusicPosition(order, row));
     // Setting the module's own rate undoes a pitch left by Channel_SetPitch or a slide; the
     // panning returns to the centre.
@@ -270,12 +307,11 @@
 }
 
 void Engine_Impl::Music_SetAmplification(MusicHandle music, int ampl) {
-    if (audio::Mixer* mixer = MixerOf(sound)) mixer->MusicSetAttribute(music, audio::kMusicAttribAmplify, ampl);
+    SetMusicAttribute(sound, music, audio::kMusicAttribAmplify, ampl);
 }
 
 int Engine_Impl::Music_GetAmplification(MusicHandle music) {
-    audio::Mixer* mixer = MixerOf(sound);
-    return mixer ? mixer->MusicGetAttribute(music, audio::kMusicAttribAmplify) : -1;
+    return GetMusicAttribute(sound, music, audio::kMusicAttribAmplify);
 }
 
 int Engine_Impl::Music_GetLength(MusicHandle music) {
@@ -294,37 +330,26 @@
     if (!mixer) return false;
     uint32_t position = mixer->MusicGetOrderPosition(music);
     if (position == audio::kNoOrderPosition) return false;
-    if (order) *order = static_cast<int>(position & 0xFFFF);
-    if (row) *row = static_cast<int>(position >> 16);
+    const OrderRow current = SplitOrderPosition(position);
+    if (order) *order = current.order;
+    if (row) *row = current.row;
     return true;
 }
 
 void Engine_Impl::Music_SetInstrVolume(MusicHandle music, int instr, int volume) {
-    audio::Mixer* mixer = MixerOf(sound);
-    // The instrument number is added to the base of the attribute range, so a negative one would
-    // land on an attribute of another kind.
-    if (mixer && instr >= 0) mixer->MusicSetAttribute(music, audio::kMusicAttribInstrumentVolume + instr, volume);
+    SetMusicAttribute(sound, music, InstrumentVolumeAttribute(instr), volume);
 }
 
 int Engine_Impl::Music_GetInstrVolume(MusicHandle music, int instr) {
-    audio::Mixer* mixer = MixerOf(sound);
-    if (!mixer || instr < 0) return -1;
-    return mixer->MusicGetAttribute(music, audio::kMusicAttribInstrumentVolume + instr);
+    return GetMusicAttribute(sound, music, InstrumentVolumeAttribute(instr));
 }
 
 void Engine_Impl::Music_SetChannelVolume(MusicHandle music, int channel, int volume) {
-    audio::Mixer* mixer = MixerOf(sound);
-    // Channel attributes lie below the instrument ones, so the gap between the two bases is the
-    // number of valid channels. A larger index would change the volume of an instrument instead.
-    if (mixer && channel >= 0 && channel < audio::kMusicAttribInstrumentVolume - audio::kMusicAttribChannelVolume)
-        mixer->MusicSetAttribute(music, audio::kMusicAttribChannelVolume + channel, volume);
+    SetMusicAttribute(sound, music, ChannelVolumeAttribute(channel), volume);
 }
 
 int Engine_Impl::Music_GetChannelVolume(MusicHandle music, int channel) {
-    audio::Mixer* mixer = MixerOf(sound);
-    if (!mixer || channel < 0 || channel >= audio::kMusicAttribInstrumentVolume - audio::kMusicAttribChannelVolume)
-        return -1;
-    return mixer->MusicGetAttribute(music, audio::kMusicAttribChannelVolume + channel);
+    return GetMusicAttribute(sound, music, ChannelVolumeAttribute(channel));
 }
 
 // ---- Streams -------------------------------------------------------------------
